Much of the solver test suite compares results with reference decompositions that follow the same algorithm as the library, so a mistake in the method itself could sit in both and go unnoticed. Only a few cases check what a correct answer has to satisfy. Please add checks that rest on the mathematical problem alone. They should cover least-squares solutions of minimal length with their null spaces for dense systems, small matrices of deficient rank, pseudo-inverses and determinants, over many shapes and ranks. The inputs should be conditioned well enough that a fixed, tight tolerance is safe.

The determinant test shows the pattern that bothers me: it compares `dense(A).det()` with `reference::determinant(A)` for square orders 2 to 14. That is an excellent way to freeze the arithmetic down to the last bit, but it says only that two implementations agree. If both took the sign of a reflection wrongly in the same way, the test would still pass. The default solve is probably checked in the same manner for most shapes, through the model that sits next to it.

There are a few independent checks already. The wide example with x + z = 2 and y = 3 is solved by hand and expects (1, 3, 1), and `TimesTheMatrixIsTheIdentity` multiplies a square matrix by its inverse. The first is one 2 x 3 system, and the second says nothing about a rectangular or singular matrix, for which A times its pseudo-inverse is not the identity in general. For the solve with a tolerance, the comment above `expect_refused` sends the reader to the tests of the decomposition.

So I want checks that know only the problem. For a least-squares solution that is the normal equation: AᵀAX must equal AᵀB, which says that the residual is orthogonal to the columns of A. For the shortest such solution, X must also be orthogonal to the null space. If Z is claimed to be an orthonormal basis of that space, then AZ must be zero, ZᵀZ must be the identity and ZᵀX must be zero. Together with the number of columns of Z, these conditions determine the solution uniquely.

I prefer this to more reference cases, because another seed or a larger size repeats the same comparison. I also prefer it to a second reference with a different algorithm, say one based on singular values. That would be far more code to trust, and its answers would differ in the last digits anyway, so it would need a tolerance too. The conditions above need only `product`, `transposed` and `largest_difference`, which the support header already provides.

The difficulty is the tolerance. A plain random matrix can be nearly singular, and then a correct result can miss any fixed bound. The inverse test copes by scaling its tolerance with the largest entry of the inverse. Here I would rather control the input, so that one constant serves all the checks and a failure means a defect and not an unlucky seed.

`well_conditioned` does that. It divides a random m x n matrix with entries in [-1, 1) by m + n and adds ones on the diagonal. The random part then has a norm of at most sqrt(mn) / (m + n), which never exceeds 1/2, while the diagonal part has only singular values equal to 1. Every singular value of the sum therefore lies between 1/2 and 3/2, whatever the generator returns.

For a chosen rank I multiply an m x rank matrix of this kind by a rank x n one. The nonzero singular values of the product lie between 1/4 and 9/4, and the others are zero apart from rounding. With a tolerance of 1e-10 the numerical rank is then unambiguous: a pivot that belongs to the rank is many orders of magnitude larger, and the rounding noise is many orders smaller. That is why I can require the reported rank to be exactly the one I built in.

The bound `kRounding` is 1e-12, roughly 9000 units of 2^-53. With orders up to 12 and condition numbers of at most 9, the expected errors are a few units of 1e-15 or so, which leaves ample room across compilers. It is still far below anything that a wrong sign, a missed interchange or a forgotten reflection would produce, since those change results of order 1 by an amount of order 1.

A hand-solved tall system belongs here as well. Fitting c + d t to the points (0, 1), (1, 2) and (2, 4) gives A with columns (1, 1, 1) and (0, 1, 2). The mean of t is 1 and the mean of the values is 7/3, so the slope is 3/2 and the intercept is 5/6. The residuals are 1/6, -1/3 and 1/6; they sum to zero, and weighted by t they sum to zero too. The system is inconsistent, so it really exercises the least-squares sense, which the nearby wide example, being consistent, does not.

The null space has two shapes to consider. Where the rank equals the number of columns, the interface promises a 0 x 0 matrix for the dense type, so the check expects exactly that and stops. Otherwise Z must be n x (n - rank), and I assert the shapes before comparing, because `largest_difference` walks over the elements of its first argument and relies on the second having the same shape. Rank 0 is worth including: X must then be zero, and Z must be a complete orthonormal basis, which for a 1 x 1 zero matrix is a single entry of magnitude 1.

Small matrices need separate treatment because they cannot change shape. The solver's header says that the basis goes into the first columns of a zero matrix passed as the null space. I therefore take the first N - rank columns before checking, and run ranks 0 to N - 1 only, as there is no basis to look at for full rank. A refused resize is reported only while an assertion handler is installed, and this test installs none, since the number of assertions is not its subject.

For pseudo-inverses the natural specification is the four Penrose conditions: APA = A, PAP = P, and both AP and PA symmetric. Exactly one matrix satisfies them. Take the 2 x 2 matrix of ones, whose pseudo-inverse has 1/4 everywhere: AP is 1/2 everywhere, so the present check against the identity would reject a correct answer, whereas all four conditions hold. I run them through `tnla_inverse` with a tolerance, because the fallback of `inv()` at 1e-20 is probably small enough to mistake rounding noise for rank.

Determinants have equally simple laws. Transposing leaves the value alone, exchanging two columns negates it, and the determinant of a product is the product of the determinants. For a matrix with ones on the diagonal and 1/4 and -1/4 beside them, the value is 1.0625, and after the exchange it is -1.0625. Matrices from `well_conditioned` also have a positive determinant, because none of them can be deformed into a singular one on the way from the identity, so the sign itself can be pinned. I compare relative to the magnitude here, as the value may shrink or grow with the order.

The bitwise comparisons stay as they are, since they catch changes in the last digit that these properties cannot see. Beyond the new cases, the comment above the tolerance section has to say that results are now examined there too, and `std::min` calls for including `<algorithm>` directly. The loops stop at order 8 for dense matrices, which covers tall, square and wide shapes at each rank and keeps the run short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -38,6 +39,48 @@
   // resized, emptied or kept them. It is built once on the first call.
   static const Matrix matrix(2, 3, {1, 2, 3, 4, 5, 6});
   return matrix;
+}
+
+// --- What makes a solution ------------------------------------------------------------------------------
+// (The model takes the steps of the library, and would share a mistake in the method. These checks know
+// only the problem that is to be solved.)
+
+// Allowed to a result of order 1: about 9000 roundings.
+constexpr double kRounding = 1e-12;
+
+// m x n with ones on the diagonal and a random part of norm 1/2 at most, so that no singular value is
+// below 1/2 or above 3/2.
+Matrix well_conditioned(Random& random, std::size_t m, std::size_t n) {
+  Matrix A = scaled(random_matrix(random, m, n), 1.0 / static_cast<double>(m + n));
+  for (std::size_t i = 0; i < std::min(m, n); ++i) A(i, i) += 1.0;
+  return A;
+}
+
+// The same for a given rank: the singular values that are not zero lie between 1/4 and 9/4.
+Matrix well_conditioned_of_rank(Random& random, std::size_t m, std::size_t n, std::size_t rank) {
+  const Matrix left = well_conditioned(random, m, rank);
+  return product(left, well_conditioned(random, rank, n));
+}
+
+// The residual is orthogonal to the columns of A, and X to the null space of A, of which Z is an
+// orthonormal basis.
+void expect_shortest_solution(const Matrix& A, const Matrix& B, std::size_t rank, const Matrix& X,
+                              const Matrix& Z) {
+  SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << " of rank " << rank);
+  ASSERT_EQ(X.m, A.n);
+  ASSERT_EQ(X.n, B.n);
+  const Matrix At = transposed(A);
+  EXPECT_LT(largest_difference(product(At, product(A, X)), product(At, B)), kRounding);
+  if (rank == A.n) {
+    EXPECT_SAME_MATRIX(Z, Matrix());
+    return;
+  }
+  ASSERT_EQ(Z.m, A.n);
+  ASSERT_EQ(Z.n, A.n - rank);
+  const Matrix Zt = transposed(Z);
+  EXPECT_LT(largest_difference(product(A, Z), Matrix(A.m, Z.n)), kRounding);
+  EXPECT_LT(largest_difference(product(Zt, Z), identity(Z.n)), kRounding);
+  EXPECT_LT(largest_difference(product(Zt, X), Matrix(Z.n, X.n)), kRounding);
 }
 
 // --- The default solve ----------------------------------------------------------------------------------
@@ -210,6 +253,29 @@
   }
 }
 
+TEST(DefaultSolve, GivesTheShortestLeastSquaresSolution) {
+  Random random(13);
+  for (std::size_t m = 1; m <= 8; ++m) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+      const Matrix A = well_conditioned(random, m, n);
+      const Matrix B = random_matrix(random, m, 2);
+      TnLaDblMat X;
+      TnLaDblMat Z;
+      EXPECT_TRUE(tnla_linearsolve(dense(A), dense(B), X, &Z));
+      expect_shortest_solution(A, B, std::min(m, n), plain(X), plain(Z));
+    }
+  }
+}
+
+TEST(DefaultSolve, OfATallSystemFitsALine) {
+  // The line c + d t that is nearest to the points (0, 1), (1, 2) and (2, 4) misses them by 1/6, -1/3
+  // and 1/6.
+  TnLaDblMat X;
+  EXPECT_TRUE(tnla_linearsolve(dense({3, 2, {1, 1, 1, 0, 1, 2}}), dense({3, 1, {1, 2, 4}}), X));
+  EXPECT_NEAR(X(0, 0), 5.0 / 6.0, kRounding);
+  EXPECT_NEAR(X(1, 0), 1.5, kRounding);
+}
+
 TEST(DefaultSolve, OfAWideSystemGivesTheShortestSolutionAndAUnitVector) {
   TnLaDblMat X;
   TnLaDblMat Z;
@@ -330,7 +396,26 @@
 }
 
 // --- The solve with a tolerance -------------------------------------------------------------------------
-// (Its results are tested with the decomposition that computes them.)
+// (Its results are tested bit for bit with the decomposition that computes them, and here as least-squares
+// solutions.)
+
+TEST(ToleranceSolve, GivesTheShortestLeastSquaresSolutionForEveryRank) {
+  Random random(14);
+  for (std::size_t m = 1; m <= 8; ++m) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+      for (std::size_t rank = 0; rank <= std::min(m, n); ++rank) {
+        const Matrix A = well_conditioned_of_rank(random, m, n, rank);
+        const Matrix B = random_matrix(random, m, 2);
+        TnLaDblMat X;
+        TnLaDblMat Z;
+        int found = kNotWritten;
+        tnla_linearsolve(dense(A), dense(B), X, 1e-10, &found, &Z);
+        EXPECT_EQ(found, static_cast<int>(rank)) << m << " x " << n;
+        expect_shortest_solution(A, B, rank, plain(X), plain(Z));
+      }
+    }
+  }
+}
 
 void expect_refused(const Matrix& A, const Matrix& B, double tol) {
   SCOPED_TRACE(testing::Message() << A.m << " x " << A.n << ", B " << B.m << " x " << B.n << ", tol "
@@ -504,6 +589,27 @@
   for_all_small_sizes([](auto size) { expect_small_refused<size>(); });
 }
 
+template <std::size_t N>
+void expect_small_shortest_solutions() {
+  using M = Small<N>;
+  Random random(N);
+  for (std::size_t rank = 0; rank < N; ++rank) {
+    const Matrix A = well_conditioned_of_rank(random, N, N, rank);
+    const Matrix B = random_matrix(random, N, N);
+    M X;
+    M Z;
+    int found = kNotWritten;
+    tnla_linearsolve(as<M>(A), as<M>(B), X, 1e-10, &found, &Z);
+    EXPECT_EQ(found, static_cast<int>(rank)) << N;
+    // Z keeps its N columns, and the basis takes the first ones.
+    expect_shortest_solution(A, B, rank, plain(X), resized(plain(Z), N, N - rank));
+  }
+}
+
+TEST(SmallSolve, OfDeficientRankGivesTheShortestLeastSquaresSolution) {
+  for_all_small_sizes([](auto size) { expect_small_shortest_solutions<size>(); });
+}
+
 // --- Inverses -------------------------------------------------------------------------------------------
 
 void expect_default_inverse(const Matrix& A) {
@@ -603,6 +709,32 @@
     // 14400 ulps of that entry.
     const double tolerance = 16 * static_cast<double>(n * n) * 0x1p-53 * size;
     EXPECT_LT(largest_difference(product(A, inverse), identity(n)), tolerance);
+  }
+}
+
+// The four conditions of Penrose, which only the pseudo-inverse P of A meets.
+TEST(Inverse, IsThePseudoInverseForEveryRank) {
+  Random random(15);
+  for (std::size_t m = 1; m <= 8; ++m) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+      for (std::size_t rank = 0; rank <= std::min(m, n); ++rank) {
+        SCOPED_TRACE(testing::Message() << m << " x " << n << " of rank " << rank);
+        const Matrix A = well_conditioned_of_rank(random, m, n, rank);
+        TnLaDblMat inverse;
+        int found = kNotWritten;
+        tnla_inverse(dense(A), inverse, 1e-10, &found);
+        EXPECT_EQ(found, static_cast<int>(rank));
+        const Matrix P = plain(inverse);
+        ASSERT_EQ(P.m, n);
+        ASSERT_EQ(P.n, m);
+        const Matrix AP = product(A, P);
+        const Matrix PA = product(P, A);
+        EXPECT_LT(largest_difference(product(AP, A), A), kRounding);
+        EXPECT_LT(largest_difference(product(PA, P), P), kRounding);
+        EXPECT_LT(largest_difference(AP, transposed(AP)), kRounding);
+        EXPECT_LT(largest_difference(PA, transposed(PA)), kRounding);
+      }
+    }
   }
 }
 
@@ -685,6 +817,24 @@
   }
 }
 
+TEST(Determinant, ObeysTheRulesOfDeterminants) {
+  Random random(16);
+  for (std::size_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Matrix A = well_conditioned(random, n, n);
+    const Matrix B = well_conditioned(random, n, n);
+    const double det = dense(A).det();
+    // Nothing singular lies between the identity and A, so the sign is that of the identity.
+    EXPECT_GT(det, 0.0);
+    EXPECT_NEAR(dense(transposed(A)).det(), det, kRounding * std::fabs(det));
+    Matrix exchanged = A;
+    reference::swap_cols(exchanged, 0, n - 1);
+    EXPECT_NEAR(dense(exchanged).det(), -det, kRounding * std::fabs(det));
+    const double of_both = det * dense(B).det();
+    EXPECT_NEAR(dense(product(A, B)).det(), of_both, kRounding * std::fabs(of_both));
+  }
+}
+
 TEST(Determinant, OfKnownMatrices) {
   EXPECT_SAME(dense(identity(2)).det(), 1.0);
   EXPECT_SAME(dense(identity(3)).det(), 1.0);
